Deleting a company answers "Đã xóa công ty và dữ liệu liên quan" even when one of its portal session files is found but cannot be removed. The file stays in the data folder and nobody is told. The reply should still succeed, but its message should also name those leftover files so the user can remove them by hand. Otherwise the message and the counts stay as they are.

`remove_session_files` looks for "gdt-session-{code}.json" in three places: the `gdt-sessions` folder, the data folder itself and the `sidecar` folder. It counts a file only when `is_regular_file` and `remove` both succeed. A failed removal therefore gives the same result as a file that was never there, because the `std::error_code` that tells them apart is dropped at the end of each pass. The caller stores the count in `gdt_session_files` and always answers with the same fixed text, so the user reads that the related data is gone while a file may remain.

A second attempt probably does not help. By the time the files are removed, the company's code no longer names a company, so repeating the command most likely ends in a not-found answer. The one reply to the successful deletion is therefore the right place to name what stayed. I don't want to turn a failed removal into an error: the database work is already finished at that point, and a failure reply would wrongly suggest that the company still exists. Adding a field to the reply record would change a declaration that others share, whereas the message is free text meant for the user. Something may compare that text exactly, which still has to be checked, so I keep it unchanged as the beginning of the longer message and as the whole message in the ordinary case.

The helper will return both the count and the list of files left behind. I keep each name relative to the data folder, such as "sidecar/gdt-session-….json". That tells the user which folder to open, and it avoids converting a `std::filesystem::path` back to text, whose encoding depends on the platform. The three locations and their order stay the same.

Take code 0202000000, assuming `ten_file_an_toan` leaves plain digits alone, with a session file in `gdt-sessions` that the system refuses to remove and another in `sidecar` that it removes. Today the count is 1 and the message is "Đã xóa công ty và dữ liệu liên quan". With the new behaviour the count is still 1, and the message continues with "; chưa xóa được tệp phiên đăng nhập trong thư mục dữ liệu: gdt-sessions/gdt-session-0202000000.json". If both removals succeed, the count is 2 and the message is the plain one.

A file that disappears between the check and the removal makes `remove` return false without setting an error, so it must not be listed; testing `ec` after the failed call covers that. A path that `is_regular_file` does not confirm is still passed over, as now. A test should make the `gdt-sessions` folder read-only, delete the company, and check that the reply succeeds, the count excludes the stuck file and the message names it. A second case should pin the exact plain message when no file is left. The read-only setup needs a platform and user for which folder permissions really block removal.

@@ -52,16 +52,38 @@
   static auto fields() { return std::make_tuple(records::field("id", &RowId::id)); }
 };
 
+struct SessionFileRemoval {
+  int64_t removed = 0;
+  std::vector<std::string> left;  // found but not removable, each named from the data folder
+};
+
 // Removes "gdt-session-{code}.json" from the session folder, the data folder and the sidecar folder; counts the
-// files removed. Missing files, folders and failed removals are passed over.
-int64_t remove_session_files(const std::filesystem::path& data_dir, const std::string& mst) {
+// files removed and names those whose removal failed. Missing files and folders are passed over.
+SessionFileRemoval remove_session_files(const std::filesystem::path& data_dir, const std::string& mst) {
   const std::string name = "gdt-session-" + ten_file_an_toan(mst) + ".json";
-  int64_t removed = 0;
-  for (const auto& path : {data_dir / "gdt-sessions" / name, data_dir / name, data_dir / "sidecar" / name}) {
+  SessionFileRemoval result;
+  for (const std::string& file : {"gdt-sessions/" + name, name, "sidecar/" + name}) {
+    const std::filesystem::path path = data_dir / file;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec)) ++removed;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (std::filesystem::remove(path, ec)) {
+      ++result.removed;
+    } else if (ec) {  // no error: the file went away by itself meanwhile
+      result.left.push_back(file);
+    }
   }
-  return removed;
+  return result;
+}
+
+// The message of a finished deletion; it names the session files left behind, for the user to remove by hand.
+std::string deletion_message(const std::vector<std::string>& left) {
+  std::string message = "Đã xóa công ty và dữ liệu liên quan";
+  std::string_view separator = "; chưa xóa được tệp phiên đăng nhập trong thư mục dữ liệu: ";
+  for (const auto& file : left) {
+    message.append(separator).append(file);
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
   // Its code, when it had white space, no longer names a company: a command given it now takes it trimmed.
   if (auto st = publish_codes_stored_with_white_space(**conn); !st) return st.err();
 
-  reply.deleted.gdt_session_files = remove_session_files(state.data_dir, mst);
-  return Reply::ok(reply, "Đã xóa công ty và dữ liệu liên quan");
+  const auto session_files = remove_session_files(state.data_dir, mst);
+  reply.deleted.gdt_session_files = session_files.removed;
+  return Reply::ok(reply, deletion_message(session_files.left));
 }
 
 }  // namespace sokara::books
